When a check on what a recorder was told fails in the Deed and Deeds tests, the failure hardly helps. A wrong number of told deeds is reported only as a number, or as a bare false where no deed is expected, and a wrong kind of deed is not shown by its name. A mismatch in the long-word test prints thousands of repeated characters. A failed check should show which deeds arrived, with process id, kind and step words, and keep very long words short but state their length. What the tests accept must stay the same.

These tests take a vector of ToldDeed from a Deeds and judge it in two steps. First they check how many deeds came, with ASSERT_EQ on size() or EXPECT_TRUE on empty(), and then they look at the fields of single elements. The first step is the one that fails when the pipe loses, doubles or invents a deed, and it is also the one that says least. By the time it fails, take() has already handed over the deeds, so the evidence is in the test's hands and is thrown away.

ADeedThatIsNotDoneFails shows this well. Suppose the destructor's message goes missing and only the beginning arrives. ASSERT_EQ(told.size(), 2U) then reports that the size is 1 and not 2, and the test stops. The reader cannot tell whether the beginning or the failure is the deed that came. The checks for silence are worse: in AVerbThatChangesNothingTellsNothing, a stray deed makes deeds.take().empty() false, and the message contains that false and nothing about the deed.

The second step has a related gap. ToldDeed::What is a scoped enum without an output operator in the header, so EXPECT_EQ on the what field cannot print kDone or kFailed by name. ToldDeed itself is a plain struct, for which GoogleTest falls back to a dump of the object's bytes. Simply streaming the vector into the existing assertions would therefore not help yet; the type first needs a readable form.

GoogleTest offers PrintTo for this purpose, found by argument-dependent lookup. The overloads have to live in namespace recorder, because that is the namespace associated with both ToldDeed and its nested What; in the file's unnamed namespace the library's templates would not find them. I keep them in the test, since the program itself has no use for this text, and I make them inline so that they do not trip warnings about undeclared external functions. An operator<< in the header would also work, but it would widen the recorder's interface only for the tests' sake.

For the count I want one function, were_told, that takes the told deeds and the expected number and returns a testing::AssertionResult. On success it returns AssertionSuccess. Otherwise it states both numbers and puts each deed on its own line. The alternative is to append a printed vector to every assertion, but that requires a named variable wherever take() is called inside the assertion, and it is easily forgotten in the next test. With the function, deeds.take() and even Deeds(place()).take() can be passed directly.

With the lost failure from above, the message now contains "deeds told: 1, expected: 2", followed by a line with the process id and begins "spbox" "pull". That tells the reader at once that the deed began and that its end is what is missing. If a verb without words did tell something, the message would say "deeds told: 1, expected: 0" and show the unexpected deed in the same form.

The long deed needs separate care. Its second word has 20 000 bytes, and EXPECT_EQ on the two word lists prints both in full, so a truncated word would bury the one interesting fact, its length, under a wall of x. I cut each printed word to 40 bytes and state the full size behind it. A word that came with 4096 bytes then appears as 40 letters and "... (4096 bytes)". The comparison becomes EXPECT_TRUE(told[0].step == step) with the printed deed as its message. It is still the same equality over every byte; only the output differs.

Odd content must not spoil the output either. The first test sends a newline, quotes, a backslash, an empty word and raw bytes. I pass each word through testing::PrintToString, which quotes and escapes strings, so an empty word stays recognisable as "" and a newline does not break the line. A What outside the three enumerators is printed as its number, because a garbled value is exactly what a failing test might have to show.

Nothing about acceptance changes. Each count is compared with the same number as before, and ASSERT stays where the test goes on to index the vector, while EXPECT stays where it does not. In NobodyIsToldWhereNothingIsRecorded the temporary Deeds still dies within its statement, so the following check that the pipe is gone keeps its meaning. In NonsenseInThePipeIsNoDeed the check for an empty step also prints the deed, because there the interesting question is which words a garbled line produced.

I leave the EXPECT_EQ on begun[0].step alone, since its words are short and GoogleTest already prints a vector of strings legibly. I also see no need for tests of the printing itself: it runs only when a check fails, and it decides nothing. The standard headers for std::size_t, std::ostream, std::string and std::vector should be included directly, as the new functions name these types themselves.

@@ -11,10 +11,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "host/box/box_error.h"
 #include "tests/host/box/scratch.h"
+
+// How a failed check shows a told deed. GoogleTest finds these by the namespace of their argument.
+namespace recorder {
+
+inline void PrintTo(ToldDeed::What what, std::ostream *out) {
+  switch (what) {
+    case ToldDeed::What::kBegins:
+      *out << "begins";
+      return;
+    case ToldDeed::What::kDone:
+      *out << "done";
+      return;
+    case ToldDeed::What::kFailed:
+      *out << "failed";
+      return;
+  }
+  *out << "unknown what " << static_cast<int>(what);
+}
+
+// Of a long word only the beginning is shown, and its length.
+inline void PrintTo(const ToldDeed &deed, std::ostream *out) {
+  constexpr std::size_t kShown = 40;
+  *out << deed.who << ' ';
+  PrintTo(deed.what, out);
+  for (const std::string &word : deed.step) {
+    *out << ' ' << testing::PrintToString(word.substr(0, kShown));
+    if (word.size() > kShown) *out << "... (" << word.size() << " bytes)";
+  }
+}
+
+}  // namespace recorder
 
 namespace {
 
@@ -34,23 +69,32 @@
   Scratch scratch_;
 };
 
+// Whether this many deeds were told. Where it is another number, the failure shows each of them.
+testing::AssertionResult were_told(const std::vector<ToldDeed> &told, std::size_t count) {
+  if (told.size() == count) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "deeds told: " << told.size() << ", expected: " << count;
+  for (const ToldDeed &deed : told) failure << "\n  " << testing::PrintToString(deed);
+  return failure;
+}
+
 TEST_F(Told, ADeedBeginsAndIsDone) {
   Deeds deeds(place());
-  EXPECT_TRUE(deeds.take().empty());
+  EXPECT_TRUE(were_told(deeds.take(), 0U));
   // A newline, quotes, a backslash, an empty word and raw bytes must all come back unchanged in
   // the told step.
   const Words step{"spbox", "pull", "a word\n", "\"$\\", "", "\xff\x01"};
   {
     Deed deed(place(), step);
     const auto begun = deeds.take();
-    ASSERT_EQ(begun.size(), 1U);
+    ASSERT_TRUE(were_told(begun, 1U));
     EXPECT_EQ(begun[0].what, ToldDeed::What::kBegins);
     EXPECT_EQ(begun[0].who, getpid());
     EXPECT_EQ(begun[0].step, step);
     deed.was_done();
   }
   const auto done = deeds.take();
-  ASSERT_EQ(done.size(), 1U);
+  ASSERT_TRUE(were_told(done, 1U));
   EXPECT_EQ(done[0].what, ToldDeed::What::kDone);
 }
 
@@ -58,7 +102,7 @@
   Deeds deeds(place());
   { const Deed deed(place(), {"spbox", "pull"}); }
   const auto told = deeds.take();
-  ASSERT_EQ(told.size(), 2U);
+  ASSERT_TRUE(were_told(told, 2U));
   EXPECT_EQ(told[1].what, ToldDeed::What::kFailed);
 }
 
@@ -68,8 +112,9 @@
   const Words step{"hands", std::string(20'000, 'x')};
   const Deed deed(place(), step);
   const auto told = deeds.take();
-  ASSERT_EQ(told.size(), 1U);
-  EXPECT_EQ(told[0].step, step);
+  ASSERT_TRUE(were_told(told, 1U));
+  // EXPECT_EQ would print the long word in full, and twice.
+  EXPECT_TRUE(told[0].step == step) << testing::PrintToString(told[0]);
 }
 
 TEST_F(Told, NobodyIsToldWhereNothingIsRecorded) {
@@ -79,14 +124,14 @@
   // temporary Deeds below has been destroyed.
   ASSERT_EQ(mkfifo(pipe().c_str(), 0600), 0);  // of a recorder that was killed
   { Deed deed(place(), {"spbox", "pull"}); }
-  EXPECT_TRUE(Deeds(place()).take().empty());
+  EXPECT_TRUE(were_told(Deeds(place()).take(), 0U));
   EXPECT_FALSE(fs::exists(pipe()));
 }
 
 TEST_F(Told, AVerbThatChangesNothingTellsNothing) {
   Deeds deeds(place());
   { const Deed deed(place(), {}); }
-  EXPECT_TRUE(deeds.take().empty());
+  EXPECT_TRUE(were_told(deeds.take(), 0U));
 }
 
 TEST_F(Told, OneRecorderListensInABox) {
@@ -107,8 +152,8 @@
   // Of these four lines only two become deeds: the first with no words, and the second a done.
   std::ofstream(pipe()) << "x\n1 b \"open\n2 b \n3 d\n";
   const auto told = deeds.take();
-  ASSERT_EQ(told.size(), 2U);
-  EXPECT_TRUE(told[0].step.empty());
+  ASSERT_TRUE(were_told(told, 2U));
+  EXPECT_TRUE(told[0].step.empty()) << testing::PrintToString(told[0]);
   EXPECT_EQ(told[1].what, ToldDeed::What::kDone);
 }
 
